The stock tests check the size limits on a stock's fields from one side only, and only for the name. Nothing shows that a ticker, name, link or number text of exactly the permitted length is kept, and the row helper cannot vary the two price changes, the company value or the link. Please cover the field limits from both sides in the downloaded table, in direct validation and in the saved copy. Reports of refused rows should also be checked for the right line number. A limit that is off by one, or that counts characters instead of bytes, would otherwise go unnoticed.

The stock feature has published limits: 32 bytes for a ticker, 256 for a name, 2048 for a link and 64 for the text of a number. The test for harmful rows builds one over-long text, `longName`, which is one byte over `kMaxNameBytes`. That pins the refusing side of one limit. If the comparison were written so that a name of exactly 256 bytes was refused too, this row would still be skipped and the test would still pass.

Part of the cause is the `Row` helper. It has parameters for the ticker, the name, the price and the share count, while the two changes are fixed at -0.25 and -1.5 and the company value at 10500. The link is always built from the ticker. A test that wants an over-long link or a change that is not a number therefore has to write the whole quoted line by hand.

I could add four more defaulted string parameters to `Row`. A call that only wants a different link would then have to repeat every default before it, and eight adjacent strings are easy to mix up. A small aggregate with one member per column suits this better, because designated initializers let a call name just the column it is about. The headers already rely on C++20 features, so that syntax is available.

The present form of `Row` stays and forwards to the new overload with the same fixed values and the same link. A call such as `Row("SAP", "SAP SE")` therefore gives the same text as before. The two overloads cannot be confused: the aggregate takes exactly one argument, and the older form needs at least two.

The defaults of the aggregate have to be acceptable values. If the default row were itself refused, each test of a single bad column would pass for the wrong reason. The test for accepted rows protects against this, because it keeps a row that leaves most columns at their defaults.

In the test for harmful rows I add an over-long ticker and link, `breakJson` in the ticker and in the link, a bad value in each change, a fractional company value and a price text that is too long. That price is 61 zeros followed by 10.5, which makes 65 bytes. Its value is harmless, so its length is the one thing that can cause the refusal.

The last check of that test compares only the number of skipped lines with the number of bad rows. A parser that reported wrong line numbers would pass it. The header is line 0, so the row at index `i` has to be reported as line `i + 1`. I make the count fatal before looping over the messages, so that the pairing of rows and messages holds. The expected start of each message uses `kStockParseErrorPrefix`, which the stock data header declares.

The accepting side needs a test of its own. Take a ticker of 33 letters and one of 32. The present declarations contain neither, so a limit that refused 32 would go unnoticed. With the new checks, the 33-letter ticker must appear among the skipped lines and the 32-letter one must come back unchanged in `shortName`. The same row carries a 256-byte name, a 2048-byte link and a 64-byte price text that must read as 10.5. A second row holds a price of 0 and a share count of 0, since just the negative values are forbidden there.

The table alone cannot reach every rule. `ParseStockFloat` already refuses "NaN" and "1e999", so a row with such a price fails before `ValidateStock` has to judge the number. If the validation lost its own rule for non-finite values, the table tests would not show it. For that reason I call `ValidateStock` directly on typed stocks as well.

These direct cases form two tables, one of accepted and one of refused changes, and each entry alters one valid stock in one respect. I use plain function pointers, because the lambdas capture nothing. The accepted table starts with an entry that changes nothing, so a mistake in the base stock shows up as its own failure. The stock is not bound to a store, because the documented rules concern the fields and not the holding.

The limits are in bytes, and a name made of ASCII letters cannot tell bytes from characters. The accepted name is therefore 254 letters and one two-byte letter, which makes 256 bytes and 255 characters. The refused one is 255 letters and the same two-byte letter, which makes 257 bytes but exactly 256 characters. A limit that counted characters would let the second one through, and the new case would then fail.

The saved copy is the third way in. The present contents for refused copies are short hand-written fragments that name at most two fields, so a failure there may come from a missing field as well as from the bad value. I start instead from a copy that `EncodeStockCopy` wrote and that reads back equal. I then decode its Base64, insert one byte into the ticker, the name or the link, and encode it again. The one difference between the readable and the refused copy is that byte.

The copy in that test holds an ordinary stock followed by the one at the limits. The damage is in the second stock, so the exception also shows that the good first stock does not rescue the copy. Searching for the long text itself avoids any assumption about spaces or field order in the JSON. Each of the three texts repeats a different letter, so the search finds the intended field, and a missing match stops the test.

I leave a negative company value out, because the documented rules do not say whether it is refused, and a test should not settle that on its own. Besides the tests, the includes need `<optional>` and `<vector>`, which the file uses directly. The opening comment should also say that the limits are checked from both sides, so that later cases are added in pairs. The feature itself needs no change, since these expectations follow from what its headers promise.

@@ -3,8 +3,9 @@
  * numbers, the arithmetic of a trade, and the saved copy with its share holdings. Tables and
  * copies are read with a StockHoldingStore that points at an in-memory save store and a log, so
  * parsed stocks find their holdings by ticker. Bad rows are skipped with a message while good ones
- * stay, whereas a damaged saved copy fails as a whole. Trade arithmetic saturates at the 64-bit
- * limits throughout.
+ * stay, whereas a damaged saved copy fails as a whole. The limits on a stock's fields are checked
+ * from both sides: in the table, in the validation and in the saved copy. Trade arithmetic
+ * saturates at the 64-bit limits throughout.
  */
 #include "features/stock.h"
 #include "economy/string_extensions.h"
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -30,12 +33,31 @@
 const std::string kHeader =
     "\"Ticker\",\"Name\",\"Price\",\"ChangeSinceClose\",\"ChangeToday\",\"Shares\",\"CompanyValue\",\"Link\"\n";
 
+// The eight columns of a row in table order. The defaults are all accepted, so when a test sets one
+// column, a refusal is about that column.
+struct RowColumns {
+    std::string ticker = "ROW";
+    std::string name = "Name";
+    std::string price = "10.5";
+    std::string changeSinceClose = "-0.25";
+    std::string changeToday = "-1.5";
+    std::string shares = "1000";
+    std::string companyValue = "10500";
+    std::string link = "link";
+};
+
 // Builds one row of eight quoted columns without a line feed, so each test decides how its lines
 // end. Texts are inserted unescaped and must not contain quotes.
+std::string Row(const RowColumns& columns) {
+    return "\"" + columns.ticker + "\",\"" + columns.name + "\",\"" + columns.price + "\",\"" +
+           columns.changeSinceClose + "\",\"" + columns.changeToday + "\",\"" + columns.shares + "\",\"" +
+           columns.companyValue + "\",\"" + columns.link + "\"";
+}
+
 std::string Row(const std::string& ticker, const std::string& name, const std::string& price = "10.5",
                 const std::string& shares = "1000") {
-    return "\"" + ticker + "\",\"" + name + "\",\"" + price + "\",\"-0.25\",\"-1.5\",\"" + shares +
-           "\",\"10500\",\"https://example.com/" + ticker + "\"";
+    return Row({.ticker = ticker, .name = name, .price = price, .shares = shares,
+                .link = "https://example.com/" + ticker});
 }
 
 // The order of the members matters: the capture refers to the log and the store to the clock, so
@@ -101,7 +123,9 @@
 }
 
 TEST_F(StockTableTest, RowsThatWouldDamageTheListOrTheCopyAreSkipped) {
-    // One byte over the limit is the shortest name that must be refused.
+    // One byte over the limit is the shortest text that must be refused.
+    const std::string longTicker(kMaxTickerBytes + 1, 'T');
+    const std::string longLink(kMaxLinkBytes + 1, 'l');
     const std::string longName(kMaxNameBytes + 1, 'n');
     const std::string rows[] = {
         Row("BAD", "Split breakJson here"),  // would split the saved copy
@@ -116,6 +140,14 @@
         Row("BAD", "Name", "10", "12345678901234567890"),
         Row("BAD", "Name", "10", "1,000"),
         "\"BAD\",\"too\",\"few\"",
+        Row({.ticker = longTicker}),
+        Row({.link = longLink}),
+        Row({.ticker = "breakJson"}),
+        Row({.link = "breakJson"}),
+        Row({.changeSinceClose = "NaN"}),
+        Row({.changeToday = "1e999"}),
+        Row({.companyValue = "1.5"}),
+        Row({.price = std::string(kMaxNumberBytes - 3, '0') + "10.5"}),  // a good value, one byte too long
     };
     std::string body = kHeader;
     for (const std::string& row : rows) body += row + "\n";
@@ -125,7 +157,33 @@
     const StockTable table = ParseStockTable(body, Where());
     ASSERT_EQ(table.stocks.size(), 1u);
     EXPECT_EQ(table.stocks[0].shortName, "GOOD");
-    EXPECT_EQ(table.skippedLines.size(), std::size(rows));
+    ASSERT_EQ(table.skippedLines.size(), std::size(rows));
+    // The header is line 0, so the first bad row is line 1.
+    for (std::size_t i = 0; i < table.skippedLines.size(); ++i) {
+        const std::string prefix = std::string(kStockParseErrorPrefix) + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(table.skippedLines[i].rfind(prefix, 0), 0u) << table.skippedLines[i];
+    }
+}
+
+TEST_F(StockTableTest, RowsExactlyAtTheLimitsAreKept) {
+    // The texts of the first row have exactly the longest accepted length. Its price is 10.5 behind
+    // enough zeros to fill the longest number text.
+    const std::string ticker(kMaxTickerBytes, 'T');
+    const std::string name(kMaxNameBytes, 'n');
+    const std::string link(kMaxLinkBytes, 'l');
+    const std::string price = std::string(kMaxNumberBytes - 4, '0') + "10.5";
+    const std::string body = kHeader + Row({.ticker = ticker, .name = name, .price = price, .link = link}) + "\n" +
+                             Row({.price = "0", .shares = "0", .companyValue = "9223372036854775807"});
+    const StockTable table = ParseStockTable(body, Where());
+    EXPECT_TRUE(table.skippedLines.empty());
+    ASSERT_EQ(table.stocks.size(), 2u);
+    EXPECT_EQ(table.stocks[0].shortName, ticker);
+    EXPECT_EQ(table.stocks[0].name, name);
+    EXPECT_FLOAT_EQ(table.stocks[0].currentStockPrice, 10.5f);
+    EXPECT_EQ(table.stocks[0].linkMoreInformation, link);
+    EXPECT_EQ(table.stocks[1].currentStockPrice, 0.0f);
+    EXPECT_EQ(table.stocks[1].shares, 0);
+    EXPECT_EQ(table.stocks[1].companyValue, kMax);
 }
 
 TEST(StockNumbers, FloatsAndIntegersInTheCultureNeutralForms) {
@@ -149,6 +207,69 @@
     for (const char* text :
          {"", "+", "1,000", "1.0", "1e3", "9223372036854775808", "12345678901234567890", "--1", "4 2"}) {
         EXPECT_THROW((void)ParseStockInteger(text), GameError) << text;
+    }
+}
+
+// ---------------------------------------------------------------------------- validation
+
+// One change to a valid stock, with the words that name it when a check fails.
+struct StockChange {
+    const char* what;
+    void (*apply)(Stock&);
+};
+
+// Bound to no store, because the rules concern the fields and not the holding.
+Stock ValidStock() {
+    Stock stock;
+    stock.shortName = "GOOD";
+    stock.name = "Fine";
+    stock.currentStockPrice = 10.5f;
+    stock.shares = 1000;
+    return stock;
+}
+
+TEST(StockValidation, AValueAtItsLimitPasses) {
+    const StockChange changes[] = {
+        {"no change", [](Stock&) {}},
+        {"longest ticker", [](Stock& s) { s.shortName = std::string(kMaxTickerBytes, 'T'); }},
+        // The last letter takes two bytes.
+        {"longest name", [](Stock& s) { s.name = std::string(kMaxNameBytes - 2, 'n') + "\xC3\xBC"; }},
+        {"longest link", [](Stock& s) { s.linkMoreInformation = std::string(kMaxLinkBytes, 'l'); }},
+        {"price of zero", [](Stock& s) { s.currentStockPrice = 0.0f; }},
+        {"highest price", [](Stock& s) { s.currentStockPrice = std::numeric_limits<float>::max(); }},
+        {"no shares", [](Stock& s) { s.shares = 0; }},
+        {"most shares", [](Stock& s) { s.shares = kMax; }},
+        {"lowest change", [](Stock& s) { s.changeToday = std::numeric_limits<float>::lowest(); }},
+    };
+    for (const StockChange& change : changes) {
+        Stock stock = ValidStock();
+        change.apply(stock);
+        EXPECT_NO_THROW(ValidateStock(stock)) << change.what;
+    }
+}
+
+TEST(StockValidation, AValueBeyondItsLimitIsRefused) {
+    // The number parser already refuses texts such as "NaN", so the rules for non-finite values are
+    // reached only with typed values like these.
+    const StockChange changes[] = {
+        {"empty ticker", [](Stock& s) { s.shortName.clear(); }},
+        {"long ticker", [](Stock& s) { s.shortName = std::string(kMaxTickerBytes + 1, 'T'); }},
+        // As many characters as the limit has bytes, but one byte more.
+        {"long name", [](Stock& s) { s.name = std::string(kMaxNameBytes - 1, 'n') + "\xC3\xBC"; }},
+        {"long link", [](Stock& s) { s.linkMoreInformation = std::string(kMaxLinkBytes + 1, 'l'); }},
+        {"separator in the link", [](Stock& s) { s.linkMoreInformation = "a breakJson b"; }},
+        {"bad UTF-8 in the link", [](Stock& s) { s.linkMoreInformation = "\xC3\x28"; }},
+        {"negative price", [](Stock& s) { s.currentStockPrice = -0.01f; }},
+        {"infinite price", [](Stock& s) { s.currentStockPrice = std::numeric_limits<float>::infinity(); }},
+        {"NaN price", [](Stock& s) { s.currentStockPrice = std::nanf(""); }},
+        {"negative shares", [](Stock& s) { s.shares = -1; }},
+        {"infinite change", [](Stock& s) { s.changeToday = -std::numeric_limits<float>::infinity(); }},
+        {"NaN change", [](Stock& s) { s.stockPriceChangeSinceClosure = std::nanf(""); }},
+    };
+    for (const StockChange& change : changes) {
+        Stock stock = ValidStock();
+        change.apply(stock);
+        EXPECT_THROW(ValidateStock(stock), GameError) << change.what;
     }
 }
 
@@ -256,6 +377,29 @@
     }
 }
 
+TEST_F(StockCopyTest, ACopyAtTheLimitsReadsBackAndOneMoreByteFailsItAsAWhole) {
+    const std::string ticker(kMaxTickerBytes, 'T');
+    const std::string name(kMaxNameBytes, 'n');
+    const std::string link(kMaxLinkBytes, 'l');
+    const std::vector<Stock> stocks{Stock(Where(), "GOOD", "Fine", 10.5f, 0.0f, 0.0f, 1, 2, ""),
+                                    Stock(Where(), ticker, name, 0.0f, 0.0f, 0.0f, 0, kMax, link)};
+    const std::string copy = EncodeStockCopy(stocks);
+    const auto read = DecodeStockCopy(copy, Where());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, stocks);
+    // The byte is put into a copy that is known to read, so nothing else can cause the refusal. The
+    // good first stock does not save the copy.
+    std::optional<std::string> json;
+    ASSERT_TRUE(StringExtensions::TryParseBase64(copy, json));
+    for (const std::string& text : {ticker, name, link}) {
+        std::string longer = *json;
+        const std::size_t at = longer.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        longer.insert(at, 1, text[0]);
+        EXPECT_THROW((void)DecodeStockCopy(StringExtensions::ToBase64(longer), Where()), GameError) << text;
+    }
+}
+
 TEST_F(StockCopyTest, CopiesShareTheHoldingAndATickerThatReturnsShowsItAgain) {
     Stock stock(Where(), "MSFT", "Microsoft", 400.0f, 1.0f, 0.25f, 7'430'000'000, 3'000'000'000'000, "");
     const Stock copy = stock;
